The payload test in the push plug-in suite reads the page's full onPush history back through JSON twice per case, so every added case makes the later ones slower. Each case should fetch just the payload it delivers, with its checks kept as strict.

The page keeps everything its functions receive for the life of the test, and pushed() fetches all of app.received through JSON, then copies the onPush arguments into a vector. The loop over cases calls pushed() once before the delivery, only to learn a count, and once after it. In the third case, the first call brings back two payloads that are already checked, and the second brings back those two again plus the new one. Over n cases that adds up to n squared payloads serialised and parsed, although only n of them are compared.

Moving the arguments out of the parsed JSON instead of copying them would save a little, but the page would still serialise its whole history. I prefer to select inside the page: the expression filters on the call name, skips the payloads the caller has already seen and maps each remaining entry to its first argument. Only that result crosses the JSON boundary. pageValue already takes any page expression, and filter, slice and map are ES5 array methods, which Duktape supports.

The number to skip defaults to 0, so a plain pushed() still answers every onPush payload in order. The loop keeps its own count, starting at 0 and raised after each case, which makes the read before the delivery unnecessary. In the third case the count is 2, so the single read brings back one payload. The page still walks its history to filter it, but that is cheap next to serialising it.

The checks must not weaken. The size used to be compared with before + 1 and is now compared with 1 after skipping the checked payloads, so a missing or doubled onPush call still fails. A payload that slips in before a delivery now fails too, where the earlier count absorbed it. The exact pageCall comparison and the failure message with the last page script stay as they are, and this loop itself exercises the skipping, so I see no need for a separate test.

@@ -38,13 +38,14 @@
     ASSERT_TRUE(PushService::shared().deliverRemoteNotification(notification, state));
     app_.runUntilIdle();
   }
-  // What the page's onPush received, one payload per call.
-  std::vector<Json> pushed() {
-    std::vector<Json> out;
-    for (const auto& entry : app_.received()) {
-      if (entry["call"] == "onPush") out.push_back(entry["args"][0]);
-    }
-    return out;
+  // What the page's onPush received, one payload per call, without the first `skip` payloads.
+  // The page does the selecting, so only the payloads asked for go through JSON.
+  std::vector<Json> pushed(std::size_t skip = 0) {
+    return app_
+        .pageValue("app.received.filter(function (entry) { return entry.call === 'onPush'; })"
+                   ".slice(" + std::to_string(skip) + ")"
+                   ".map(function (entry) { return entry.args[0]; })")
+        .get<std::vector<Json>>();
   }
   std::vector<std::string> pageCalls() { return app_.testProcess().traced("page"); }
   // Returns the calls recorded after the first count, so each case sees only its own calls.
@@ -276,18 +277,19 @@
        {{"alert", "新订单来了,"}, {"foreground", "1"}}},
   };
   registerWith({{"ecb", "onPush"}});
+  // Payloads accumulate across cases, so each case skips those that earlier cases checked.
+  std::size_t checked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Payloads accumulate across cases, so the expected count is taken relative to this one.
-    std::size_t before = pushed().size();
     deliverWhile(ApplicationState::Active, c.notification);
     if (c.pageCall) {
       EXPECT_EQ(pageCalls().back(), c.pageCall);
     }
-    auto payloads = pushed();
+    auto payloads = pushed(checked);
     // On a count mismatch, the last page script shows what was run instead.
-    ASSERT_EQ(payloads.size(), before + 1) << pageCalls().back();
-    EXPECT_EQ(payloads.back(), c.received);
+    ASSERT_EQ(payloads.size(), 1u) << pageCalls().back();
+    EXPECT_EQ(payloads[0], c.received);
+    ++checked;
   }
 }
 
